Several checks on the clearing items pass even when the rule they state is broken. The fullest-column test says a ray brick does not count towards the fullest column, yet column 3 wins there with or without it. It is also the leftmost occupied column. The move-down test never checks which bricks the row item reduced, and the kinds test leaves out the vertical and cross rays. Make these tests fail when the column choice, the row reach or the passing over of those rays is wrong. Current game behaviour is correct and must stay as it is.

The clearest fault is in TheColumnItemSweepsTheFullestColumn. Its message on the brick at row 4 of column 3 claims that the ray brick does not count towards the fullest column, but the assertion only shows that the brick is not erased. That is a different rule. The layout cannot tell the two apart, so a wrong count would go unnoticed.

With the present values, column 3 holds a square, a gear, an iron brick and a ray, and column 8 holds two squares. If the ray is left out, the count is 3 against 2. If it is counted by mistake, it is 4 against 2. Column 3 is swept either way, the square and the gear drop from 5 to 3, and every assertion holds.

The same layout has a second weakness. Column 3 is the leftmost column with any bricks, so an item that simply took the first occupied column would also pass. Only one of the two squares in column 8 is checked as well, so a sweep that touched the other would not show.

I therefore give column 3 a rival that is taller but has fewer bricks that count. The rival keeps its two squares and gains one brick each of types 6, 7, 8, 9 and 14, which are the kinds that IsPassOverType names and that the board's queries are documented to pass over. The rival now has 7 bricks against 4 in column 3, but only 2 that count against 3. If the query counted the pass-over bricks, it would pick the rival, its squares would fall from 5 to 3, and the test would fail.

To rule out a fixed side, the test runs twice, with the rival in column 1 and then in column 8. Column 3 has to win both times, so neither the leftmost nor the rightmost occupied column can pass as the answer. I keep the layout of column 3 unchanged and build it anew for each run, since the first sweep has already reduced it. Moving the rival is simpler than writing a second test with the same body, and SCOPED_TRACE says which side failed. I also reword the message on the ray brick, because that assertion is about being passed over.

The move-down test has a similar gap. It casts the row item on squares in rows 10, 11 and 12, each on 5, and then looks at the game state, but it does not look at the squares' numbers right after the cast. The item could take points from the wrong rows, or from none, and as long as the move-down decision came out right those lines would not notice. With number:1 and a lastRowNum of 1, the expected result is 4 in row 10 and 5 in rows 11 and 12. With a lastRowNum of 3, all three squares should read 4. The square waiting in row 14 should stay on 5 in both cases.

These three squares have to be looked up before the cast. The cast may start a move-down, and the existing comment on waiting already explains that a move changes a brick's cell. Calling At with the old row after the cast could then find another brick or throw. Keeping the addresses avoids any assumption about when the grid is updated. No square can break here, since each starts on 5 and loses at most one point.

The kinds test lines up eight kinds in row 1 and checks that the add-ball, ray and direction bricks are passed over, but type 7 is the only ray among them. The vertical ray, type 8, and the cross ray, type 14, belong to the same group in IsPassOverType. A row item that handled just the horizontal ray correctly would still satisfy the loop over columns 4, 5 and 6. I put the two missing kinds in columns 8 and 9, extend the loop to them and correct the count in the comment to ten. The square at row 8 still keeps the level going.

I considered making column 8's squares much stronger as well, to separate a count of bricks from a sum of their numbers. I leave that out, because the weakness the test's own message points to is the pass-over rule, and the column layout is already fairly dense. I also keep the rival's pass-over bricks in rows 3 to 7 of a 12-line grid, which should stay clear of anything that would ask for a move-down, so the state is still expected to be Aiming.

All the new expectations follow from the documented pass-over rule and from reductions that these tests already rely on, so they should hold with the game as it stands. What needs pinning down is that exactly the chosen column loses points, that the row item stops at lastRowNum, and that the two added rays survive the row sweep.

@@ -129,10 +129,17 @@
         BrickGame& game =
             StartGrid(16, {{{10, 1}, "1;5"}, {{11, 1}, "1;5"}, {{12, 1}, "1;5"}, {{14, 4}, "1;5"}}, 1);
         ASSERT_EQ(game.mVisibleRowsTop, 13);
-        // Held by reference, so its row can still be read after the move has changed its cell.
+        // Looked up before the cast, so the bricks can still be read after the move has changed their
+        // cells.
+        Brick* const lowest[] = {&At(10, 1), &At(11, 1), &At(12, 1)};
         Brick& waiting = At(14, 4);
         auto item = Make(kRows, "number:1,lastRowNum:" + std::to_string(c.lastRowNum));
         CastItem(*item);
+        // The rows within reach lose one point each; those above keep theirs.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lowest[i]->m_Number, i < c.lastRowNum ? 4 : 5) << "row " << 10 + i;
+        }
+        EXPECT_EQ(waiting.m_Number, 5);
         EXPECT_EQ(game.mGameState, c.movesDown ? GameState::MoveDown : GameState::Aiming);
         // Returns without running a frame when the board did not move, as the state is Aiming
         // already.
@@ -145,7 +152,7 @@
     }
 }
 
-// Lines up eight kinds in row 1, the lowest with bricks, and sweeps that row only. The square at
+// Lines up ten kinds in row 1, the lowest with bricks, and sweeps that row only. The square at
 // row 8 is outside the sweep and keeps the level from being won.
 TEST_F(ClearItems, TheRowItemTreatsEachKindItsOwnWay) {
     StartGrid(12,
@@ -157,6 +164,8 @@
                {{1, 5}, "7"},
                {{1, 6}, "9"},
                {{1, 7}, "13;5"},
+               {{1, 8}, "8"},
+               {{1, 9}, "14"},
                {{8, 0}, "1;50"}},
               1);
     auto& gear = dynamic_cast<GearBrick&>(At(1, 1));
@@ -175,7 +184,7 @@
     EXPECT_EQ(three.m_Number, 3);
     EXPECT_TRUE(three.IsHitBySkill());
     // Add-ball, ray and direction bricks are passed over.
-    for (int col : {4, 5, 6}) EXPECT_FALSE(At(1, col).erased) << col;
+    for (int col : {4, 5, 6, 8, 9}) EXPECT_FALSE(At(1, col).erased) << col;
     EXPECT_EQ(At(1, 7).m_Number, 3);
     EXPECT_EQ(At(8, 0).m_Number, 50);
     // One sound for the whole cast, not one for each brick.
@@ -183,22 +192,37 @@
     EXPECT_EQ(Game().mGameState, GameState::Aiming);
 }
 
-// Column 3 holds four bricks against two in column 8. The sweep takes 2 from the square and the
-// gear and knocks the iron out whole.
+// Column 3 holds three bricks that count, against two in the rival column. The rival also holds one
+// brick of each kind that is passed over, so it would win if those counted. It stands once on either
+// side of column 3, so always taking the first or the last column with bricks would fail too. The
+// sweep takes 2 from the square and the gear and knocks the iron out whole.
 TEST_F(ClearItems, TheColumnItemSweepsTheFullestColumn) {
-    BrickGame& game = StartGrid(
-        12,
-        {{{1, 3}, "1;5"}, {{2, 3}, "12;5"}, {{3, 3}, "10"}, {{4, 3}, "7"}, {{1, 8}, "1;5"}, {{2, 8}, "1;5"}},
-        1);
-    auto item = Make(kColumn, "number:2");
-    CastItem(*item);
-    EXPECT_EQ(At(1, 3).m_Number, 3);
-    EXPECT_EQ(At(2, 3).m_Number, 3);
-    EXPECT_TRUE(At(3, 3).erased);
-    EXPECT_FALSE(At(4, 3).erased) << "the ray brick does not count towards the fullest column";
-    EXPECT_EQ(At(1, 8).m_Number, 5);
-    EXPECT_EQ(game.mGameState, GameState::Aiming);
-    EXPECT_FALSE(Masked());
+    for (int rival : {1, 8}) {
+        SCOPED_TRACE(rival);
+        BrickGame& game = StartGrid(12,
+                                    {{{1, 3}, "1;5"},
+                                     {{2, 3}, "12;5"},
+                                     {{3, 3}, "10"},
+                                     {{4, 3}, "7"},
+                                     {{1, rival}, "1;5"},
+                                     {{2, rival}, "1;5"},
+                                     {{3, rival}, "6"},
+                                     {{4, rival}, "7"},
+                                     {{5, rival}, "8"},
+                                     {{6, rival}, "9"},
+                                     {{7, rival}, "14"}},
+                                    1);
+        auto item = Make(kColumn, "number:2");
+        CastItem(*item);
+        EXPECT_EQ(At(1, 3).m_Number, 3);
+        EXPECT_EQ(At(2, 3).m_Number, 3);
+        EXPECT_TRUE(At(3, 3).erased);
+        EXPECT_FALSE(At(4, 3).erased) << "the ray brick is passed over";
+        for (int row : {1, 2}) EXPECT_EQ(At(row, rival).m_Number, 5) << row;
+        for (int row : {3, 4, 5, 6, 7}) EXPECT_FALSE(At(row, rival).erased) << row;
+        EXPECT_EQ(game.mGameState, GameState::Aiming);
+        EXPECT_FALSE(Masked());
+    }
 }
 
 TEST_F(ClearItems, TheEarthquakeTakesItsRateOfEveryNumberRoundedDown) {
